A texture added without a name is called "t" plus its position in the table, even when another texture in the table already has that name. Looking the generated name up then leads to the other texture. An unnamed texture should get a name that no entry has at that moment. Where "t" plus the position is free, the name should stay as it is today.

When no existing entry matches, add_texture takes index from obj->num_textures. If t->name is null, it formats "t%u" with that index into a local buffer and uses the result as the name. Nothing compares this name with the names already in the table. The number is unique among positions, but a caller can supply a texture that is literally named "t1", and its position need not be 1. Two entries then share a name, and a lookup by name can only return one of them. Such names are plausible, because a generated name that ends up in saved data can come back later as an explicit one.

Suppose the table holds one entry, at index 0, named "t1" with one map, and an unnamed texture with two maps is added. Today the new entry goes to index 1 and is also called "t1", so get_tex_index for "t1" gives 0, the wrong texture. With the change, "t1" is found to be taken and the entry at index 1 is called "t2". If another unnamed texture with different maps follows, its index is 2 but "t2" is now in use, so it becomes "t3". In an empty table the first unnamed texture is still "t0".

I start from the index and count upwards, rather than adding a suffix or a different prefix. This keeps every generated name that is free when its texture is added exactly as it is today, and the form stays "t" plus a number, so the 16-byte buffer still holds the longest possible name. Refusing the texture would be worse, since a caller that passes no name has done nothing wrong. The search can use get_tex_index, which answers the very question that matters here: whether a lookup of this name already leads somewhere.

The loop must end. The table has at most num_textures names, so among the first num_textures + 1 candidates at least one is unused. In the usual case the first candidate is free and the cost is one extra pass over the table. The reverse order needs no handling for lookups: if a texture explicitly named "t2" is appended after a generated "t2", the generated entry has the lower index and get_tex_index still finds it. The matching step before the naming stays as it is, so an unnamed texture that matches an entry still returns that entry's index and gets no name at all.

The visible difference is that the number in a generated name can now be higher than the entry's index. Code that builds "t" plus the index itself, instead of reading the entry's name, would notice this, but only where that name was already taken when the texture was added. A test should add a texture named "t1" and then two unnamed ones with different maps, and expect the names "t2" and "t3" at indices 1 and 2, each found by get_tex_index. It should also pin "t0" for an unnamed texture in an empty table.

@@ -176,6 +176,25 @@
     return 0;
 }
 
+// Holds the longest generated name, "t4294967295", with its terminator.
+constexpr size_t GENERATED_NAME_SIZE = 16;
+
+// Names the unnamed texture that is about to become entry index. The name is "t" and the index,
+// as in "t3", unless an entry already has it; the number then goes up until the name is unused.
+// get_tex_index gives the lowest index with a name, so the new entry is found by its generated
+// name even if a later texture brings the same one.
+static void generate_texture_name(const OBJECT *obj, uint32_t index, char (&name)[GENERATED_NAME_SIZE])
+{
+    uint32_t number = index;
+    std::snprintf(name, sizeof name, "t%u", number);
+    // The table holds at most num_textures names, so one of the first num_textures + 1 numbers
+    // is free and the loop ends.
+    while (get_tex_index(obj, name) >= 0) {
+        number++;
+        std::snprintf(name, sizeof name, "t%u", number);
+    }
+}
+
 // Returns the index of a matching entry or of the new one, and -1 on failure. t must not point
 // into obj's own table, which may move before t is read.
 int add_texture(OBJECT *obj, const TEXTURE *t)
@@ -194,11 +213,10 @@
         if (texcmp(t, &obj->textures[k]) == 0) return int(k);
 
     uint32_t index = obj->num_textures;
-    // Sixteen bytes hold the longest generated name, "t4294967295", with its terminator.
-    char generated[16];
+    char generated[GENERATED_NAME_SIZE];
     const char *name = t->name;
     if (!name) {
-        std::snprintf(generated, sizeof generated, "t%u", index);
+        generate_texture_name(obj, index, generated);
         name = generated;
         if (pdms_verbose >= 3) std::fprintf(stderr, "add_texture: unnamed texture %u named %s\n", index, name);
     } else if (pdms_verbose >= 3) {
